The in-place check for the VST 3 processing road only covers the left channel. The stub plug-in compares the left channel's pointers alone, and the test shares only that channel, in a block that fits one piece, and reads back only its output. A road that handed the plug-in the host's shared right channel would pass unnoticed, even though the plug-in never offered to share buffers. The tests should catch a shared input in either channel, or in both, for a single piece and in each piece of a longer block, and should check the samples of both channels.

The stub plug-in records one boolean per piece, `input_is_output`, and computes it as `in.data32[0] == out.data32[0]`. The comment above that comparison says so openly: it looks at the left channel's pointers and nothing else. The in-place test then expects this boolean to be false, with the message that the plug-in did not offer to share its buffers. The promise in the message covers the whole bus, but the comparison covers half of it.

Take a stereo host that processes the right channel in place and gives the left channel separate arrays. If the road passed the host's right pointer straight through as both input and output, the stub would compare two different left pointers and store false. The expectation would pass, and the fault it exists to catch would go through. With a mask over all input channels, the same call yields 2, because bit 1 is set, and an expectation of 0 fails as it should.

The output samples cannot make up for this. The stub writes `2 * in.data32[c][k]` into `out.data32[c][k]` one sample at a time, so it gives the right answer even when both pointers are the same. For a right sample of -5 the result is -10 whether the input was copied or not. A correct output therefore shows that no sample was lost, but it does not show that the plug-in received its own input buffer. The pointer check has to carry that part alone, so it must be complete.

The test has the same bias as the stub. It redirects `in_ptrs[0]` only, fills `out[0]` only, and checks `b.out[0]` only. The right channel is processed but its result is never read in this test. Both channels in place is probably the most usual way for a host to work in place, and that arrangement does not occur here at all.

The third limit is the length. The road in this test is activated for 16 frames and the block has 16 frames, so there is exactly one piece, and `g_stub.pieces.back()` is the only record there is. The road cuts longer blocks into pieces of at most the activated size, so the input and output pointers move forward for each piece. Whether a shared input is still replaced by a copy in the second and third pieces is a separate question that nothing asks today.

I replace the boolean with `shared_inputs`, a 64-bit mask in which bit c says that input channel c overlaps an output channel. I prefer a mask to a boolean or-ed over the channels, because a failure then names the channel: 1 is the left, 2 is the right and 3 is both. It also follows the bit-per-channel form of the silence flags that the same test already checks.

The function behind the mask compares every input channel with every output channel, not just equal indices. An input that aliases the other channel's output is just as harmful: a plug-in that finishes the left output before it reads the right input would read its own result. Comparing only `in[c]` with `out[c]` would be the smaller step, but it would leave the stub with the same kind of blind spot that I am removing.

I also compare ranges instead of starting addresses. Two buffers can share samples without starting at the same one, and a mistake in the piece offset could produce exactly that. The ranges are half open, so two buffers that merely touch are not counted as shared. That matters because separate allocations may happen to lie next to each other. The pointers can belong to different arrays, for which the built-in `<` gives no dependable order, so I use `std::less<const float*>`, which does define one.

A check that always answers 0 would satisfy all of the road tests, so the function needs a test of its own. With 8 frames and separate arrays it must give 0. With the right input on the right output it must give 2, and with the left input on the right output as well it must give 3. A left input that starts at sample 7 of the left output has one sample in common with it, so the result stays 3. Starting at sample 8 leaves nothing in common, and only the right channel's 2 remains.

`Block` gets a `share` member that takes the same kind of mask. It copies the input samples into the output array and then points the input at that array, which is what the present test does by hand for the left channel. I copy with `std::copy` rather than assigning one vector to the other, so the storage behind `out_ptrs` plainly stays where it is.

For the samples I want one helper that both in-place tests call. It expects twice the input in both channels, 2, 4, 6 on the left and -2, -4, -6 on the right. It also expects the arrays in `b.in` to be as the constructor filled them. For a channel that is not shared, this shows that the road wrote nothing into the host's input. For a shared channel the array is out of use, so the same expectation holds and no special case is needed.

The existing test then runs masks 1, 2 and 3 over the same road, each with a fresh `Block` and its own block count. The stub keeps its records across those calls, so I check that the number of pieces equals the number of blocks sent before I read the latest one. The failure case follows as the fourth block instead of the second, and its expectations stay: `kResultFalse`, zeros in both channels, and silence flags of 3.

A second test uses 150 frames with a maximum of 64, which gives pieces of 64, 64 and 22 frames. For each mask it builds a new road, so the piece records start empty, and it expects a mask of 0 in all three records rather than in the last one only. The sample check at the end matters here too. If the output of one piece ran into the input of the next, that input would already be doubled, and a left sample at index 64 would come out as 260 instead of 130.

I expect the road to pass as it stands, since it keeps scratch buffers for inputs that alias outputs, and I assume it treats both channels alike. Running the tests has to confirm that. I leave out hosts that cross the channels, with the left input on the right output, as a road-level case. The stub would notice such sharing, but whether the road promises a copy for it should be settled in its own code first.

@@ -1,11 +1,14 @@
 // The processing road alone, around a stub plug-in: a host block longer than the
 // plug-in's goes in pieces with its events at their times, the plug-in's output events
-// reach the host at its offsets and the records, and a failing plug-in leaves silence;
+// reach the host at its offsets and the records, input channels that the host shares with
+// the output are copied in each piece, and a failing plug-in leaves silence;
 // the audio clock's conversion from milliseconds saturates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -48,7 +51,7 @@
     uint32_t frames;
     int64_t steady_time;
     std::vector<std::pair<uint32_t, double>> events;  // (time, plain)
-    bool input_is_output = false;
+    uint64_t shared_inputs = 0;  // bit c: input channel c overlaps an output channel
 };
 // stub_process reaches this state as a global. Road's constructor resets it, so each test starts
 // with no pieces and no failure.
@@ -57,6 +60,21 @@
     bool fail = false;
 };
 Stub g_stub;
+
+// Bit c is set when input channel c has a sample in common with any output channel, its own or
+// another, within `frames` samples. Buffers that only touch are not shared.
+uint64_t shared_inputs(const clap_audio_buffer_t& in, const clap_audio_buffer_t& out, uint32_t frames) {
+    // The channels may be separate arrays, which only std::less orders.
+    const std::less<const float*> before{};
+    uint64_t shared = 0;
+    for (uint32_t i = 0; i < in.channel_count; ++i)
+        for (uint32_t o = 0; o < out.channel_count; ++o) {
+            const float* a = in.data32[i];
+            const float* b = out.data32[o];
+            if (before(a, b + frames) && before(b, a + frames)) shared |= uint64_t{1} << i;
+        }
+    return shared;
+}
 
 // Doubles its input and reports a gain at sample 3 of each piece.
 clap_process_status CLAP_ABI stub_process(const clap_plugin_t*, const clap_process_t* p) {
@@ -67,9 +85,9 @@
         s.events.emplace_back(e->header.time, e->value);
     }
     const clap_audio_buffer_t &in = p->audio_inputs[0], &out = p->audio_outputs[0];
-    // Compares only the left channel's pointers to see whether the road handed over the host's
-    // in-place buffer.
-    s.input_is_output = in.data32[0] == out.data32[0];
+    // Doubling works in place too, so the samples alone would not tell that the road handed over
+    // the host's in-place buffers.
+    s.shared_inputs = shared_inputs(in, out, p->frames_count);
     for (uint32_t c = 0; c < out.channel_count; ++c)
         for (uint32_t k = 0; k < p->frames_count; ++k) out.data32[c][k] = 2 * in.data32[c][k];
     // 6 dB at sample 3 of every piece, normalized (6 + 24) / 48 = 0.625.
@@ -120,6 +138,15 @@
         data.input_parameter_changes = &changes;
         data.output_parameter_changes = &out_changes;
     }
+    // The host processes the channels of the mask in place (bit c: channel c): input and output
+    // are one array, which holds the input's samples before the call.
+    void share(uint32 channels) {
+        for (int c = 0; c < 2; ++c) {
+            if (!(channels & (1u << c))) continue;
+            std::copy(in[c].begin(), in[c].end(), out[c].begin());
+            in_ptrs[c] = out_ptrs[c];
+        }
+    }
     std::vector<std::vector<float>> in, out;
     float* in_ptrs[2];
     float* out_ptrs[2];
@@ -127,6 +154,36 @@
     testhost::ParamChanges changes, out_changes;
     ProcessData data{};
 };
+
+// Both output channels hold twice the input, and the input arrays are as Block filled them (the
+// array of a shared channel is out of use, so it is unchanged as well).
+void expect_doubled(const Block& b) {
+    for (int c = 0; c < 2; ++c) {
+        const float sign = c == 0 ? 1.0f : -1.0f;
+        for (uint32 k = 0; k < b.out[c].size(); ++k) {
+            ASSERT_EQ(b.out[c][k], 2.0f * sign * float(k + 1)) << "output channel " << c << ", sample " << k;
+            ASSERT_EQ(b.in[c][k], sign * float(k + 1)) << "input channel " << c << ", sample " << k;
+        }
+    }
+}
+
+// The in-place tests expect no shared input, so the stub's check must be able to find one.
+TEST(ProcessRoad, TheStubTellsWhichInputsShareAnOutput) {
+    Block b(16);
+    clap_audio_buffer_t in{}, out{};
+    in.data32 = b.in_ptrs;
+    out.data32 = b.out_ptrs;
+    in.channel_count = out.channel_count = 2;
+    EXPECT_EQ(shared_inputs(in, out, 8), 0u);
+    b.in_ptrs[1] = b.out_ptrs[1];
+    EXPECT_EQ(shared_inputs(in, out, 8), 2u);
+    b.in_ptrs[0] = b.out_ptrs[1];  // the other channel's output counts too
+    EXPECT_EQ(shared_inputs(in, out, 8), 3u);
+    b.in_ptrs[0] = b.out_ptrs[0] + 7;  // one sample in common
+    EXPECT_EQ(shared_inputs(in, out, 8), 3u);
+    b.in_ptrs[0] = b.out_ptrs[0] + 8;  // side by side, so only the right channel is left
+    EXPECT_EQ(shared_inputs(in, out, 8), 2u);
+}
 
 // A 150-frame block with a 64-frame maximum goes as 64, 64 and 22 frames. Each event's time
 // becomes relative to its piece: 70 becomes 6 in the second piece and 149 becomes 21 in the third.
@@ -171,23 +228,40 @@
 
 TEST(ProcessRoad, InPlaceBuffersAreCopiedAndAFailureLeavesSilence) {
     Road r(16);
-    Block b(16);
-    // Left input and output now share one array, already filled with 1..16, so the result must
-    // still be double the input.
-    b.in_ptrs[0] = b.out_ptrs[0];  // the host processes the left channel in place
-    for (uint32 k = 0; k < 16; ++k) b.out[0][k] = float(k + 1);
-    ASSERT_EQ(r.road.process(&r.plugin, &kParams, b.data, 1), kResultOk);
-    EXPECT_FALSE(g_stub.pieces.back().input_is_output) << "the plug-in did not offer to share its buffers";
-    for (uint32 k = 0; k < 16; ++k) ASSERT_EQ(b.out[0][k], 2.0f * float(k + 1)) << k;
+    // The left channel in place, then the right one, then both; the mask is the block's count too.
+    for (uint32 channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels in place: " << channels);
+        Block b(16);
+        b.share(channels);
+        ASSERT_EQ(r.road.process(&r.plugin, &kParams, b.data, channels), kResultOk);
+        ASSERT_EQ(g_stub.pieces.size(), size_t(channels)) << "one piece for each block so far";
+        EXPECT_EQ(g_stub.pieces.back().shared_inputs, 0u) << "the plug-in did not offer to share its buffers";
+        expect_doubled(b);
+    }
 
     g_stub.fail = true;
     Block failed(16);
     // A failing plug-in makes process return kResultFalse and zero both channels, overwriting the
     // 9.0 fill. Silence flags 3 set one bit per channel.
-    EXPECT_EQ(r.road.process(&r.plugin, &kParams, failed.data, 2), kResultFalse);
+    EXPECT_EQ(r.road.process(&r.plugin, &kParams, failed.data, 4), kResultFalse);
     for (const auto& channel : failed.out)
         for (float x : channel) ASSERT_EQ(x, 0.0f);
     EXPECT_EQ(failed.out_bus.silence_flags, 3u);
+}
+
+// The pointers move on with each piece of 64, 64 and 22 frames, and the output of one piece must
+// not reach the input of the next: sample 64 of the left channel is 130, not 260.
+TEST(ProcessRoad, InPlaceBuffersAreCopiedInEachPieceOfALongBlock) {
+    for (uint32 channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels in place: " << channels);
+        Road r(64);  // a new road, so the stub's pieces start empty
+        Block b(150);
+        b.share(channels);
+        ASSERT_EQ(r.road.process(&r.plugin, &kParams, b.data, 1), kResultOk);
+        ASSERT_EQ(g_stub.pieces.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_stub.pieces[i].shared_inputs, 0u) << "piece " << i;
+        expect_doubled(b);
+    }
 }
 
 TEST(ProcessRoad, SamplesInAMillisecondSpanSaturate) {
